The end-to-end test of the event form covers a reply that registers the event and a plain reply without infEvento. It misses two outcomes a user will meet: the authorizer refusing an event that it has already registered, and a transmission call that fails and leaves an error text in the reply file. Cover both through the real file export and the response page. A refusal opened after a registration must leave no stale protocol number, and an error text must be reported as not loaded while the page keeps the reply opened before.

The fixture has one event answer today. AnswerRegistered starts from AnswerEveryService and, when the request is for MDFeRecepcaoEvento, replaces the body with kRegistered. It is a free function without state, so every event sent to authorizer_ gets the same registration, with cStat 135 and protocol 935130000012345. The only other answer in the tests is the plain stand-in's, which holds no infEvento at all.

Two ordinary outcomes are therefore never taken through the whole path. The first is a refusal, where infEvento is present but the fields that belong to a registration are missing. The second is a call that fails before any reply exists. For that case the transmission header promises PONDAVIZ_FILE_ERROR_WRITTEN and an error text in the output file, and a host may well hand that file to the response page as if it were a reply.

The refusal matters most when it follows a registration in the same window. Suppose the page shows NProt 935130000012345 and the user then opens a reply that has no nProt. If the cell kept its old text, the page would show a rejection beside a valid protocol number. Opening each reply in a fresh form could not expose this, so the new case has to open both replies in one form.

To produce that sequence, the authorizer has to answer differently the second time. I replace AnswerRegistered with AnswerEventsWith, which takes a list of results and returns a responder that hands them out in order and then stays on the last one. The fixture passes kRegistered followed by kRefused. The main signed case sends one event, so it still receives the registration and its expectations hold.

I considered a second LoopbackAuthorizer that always refuses, as the empty-cells test does with its own plain stand-in. That would work, but it would need another store and another proxy in the middle of the test. It would also describe the scenario less faithfully, because a duplicate is refused by the same authority that registered the first event. Answers in sequence on one server say exactly that.

The responder keeps its position in a mutable lambda. HttpsServer holds a single serving thread, so requests are probably answered one after another and the counter needs no lock. The position only advances for the event service, so a request for another service would not use up an answer. The index also stops at the last entry, so a third event would get the refusal again and would not read past the end of the vector.

kRefused takes the opening retEventoMDFe tag from kRegistered, which keeps the namespace and the version identical. Its infEvento has no Id, no dhRegEvento and no nProt, but it keeps the access key, the event type and the sequence number. The status is 631 with the text "Rejeição: Duplicidade de evento". The accented characters in it matter, because the reply crosses the SOAP envelope, the file and the UTF-16 grid before it is compared.

Here is the refusal case with values. Under the present responder, sending the same event twice writes two replies that both carry cStat 135 and the same protocol, so the second open proves nothing. With the new one, the first reply gives CStat 135 and NProt 935130000012345, and the second gives CStat 631, the rejection text and an empty NProt. ChMDFe has to show 35130211222333000181580010000001231123456785 after the second open, which shows that infEvento was really read and that the page was not simply blanked.

An empty NProt is a safe expectation. The existing test of a reply without infEvento already requires every row of ValueListEditor5 to be empty, so an absent element is shown as an empty cell. I assert the protocol number is there before the refusal is opened, because otherwise the later emptiness could pass without anything having been replaced.

For the failed call I want a failure that is deterministic and needs no broken network. An iTipo of 3 is such a case: the header says the value is unknown, that the result is PONDAVIZ_UNKNOWN_ITIPO, and that the file export then returns PONDAVIZ_FILE_ERROR_WRITTEN, which is -2. The file then holds a sentence beginning "-3 ERRO", which is not XML. I look for the sentence with find instead of comparing the whole file, because the export also writes a byte-order mark and line ends.

The page side of that case follows from the contract of RunOpen in the form's header: a failure logs the failure line, and NomeArquivo and the browser keep what they had. So the test first opens a good reply, then the error text, and expects loadFailed as the last log line with both paths still naming the good reply. I do not assert what the grids hold after the failure, since the header makes no promise about them. The server must still have received one request, which shows that the unknown iTipo sent nothing.

With four tests sending and opening, repeating the long export call and the port setup each time would hide what differs between them. I move the call into Send, whose iTipo defaults to 2 as in both present calls, and the open into OpenReply, which returns the last log line. The form and its scripted port become fixture members, declared after the home folder and the clock, so they are built once the environment is in place and destroyed before it goes.

The two existing cases move onto these helpers with every check kept: the loaded line, Versao, the registration fields, the path in NomeArquivo and the loop over empty cells. The form they open replies in is still fresh, because the test framework builds a new fixture for each case. DefaultDocument keeps its own local form and port, so writing the default event does not touch the form under test or use up its scripted answers.

The new cases send the unsigned default event, as the empty-cells test already does. The transmission library does not check the message beyond its encoding, its size and its first character, and signing is already pinned by the first test. I also do not validate the refusal against the published schema, since what is under test is how the page presents it. The opening comment gains the two new outcomes, because it would otherwise describe only the registered path.

@@ -3,11 +3,15 @@
 // (infEvento) with a certificate made for the test; the signature verifies
 // with xmlsec1 and the event validates with xmllint. The transmission
 // library then sends it to the loopback authorizer, and Gavolind's response
-// page opens the reply file fncMDFeRecepcaoEventoPath wrote.
+// page opens the reply file fncMDFeRecepcaoEventoPath wrote, whether the
+// event was registered or refused; an error text the library wrote in place
+// of a reply does not open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "call_fixture.h"
 #include "editor/template/testsupport/scripted_form_port.h"
@@ -48,11 +52,26 @@
     "<xEvento>Cancelamento</xEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2013-02-07T18:00:05-03:00</dhRegEvento>"
     "<nProt>935130000012345</nProt></infEvento></retEventoMDFe>";
 
-loopback::Answer AnswerRegistered(const loopback::ReceivedRequest& request) {
-  loopback::Answer answer = transmission::testsupport::AnswerEveryService(request);
-  if (transmission::testsupport::ServiceOf(request) == Service::MDFeRecepcaoEvento)
-    answer.body = transmission::testsupport::SoapReply(Service::MDFeRecepcaoEvento, kRegistered);
-  return answer;
+// What it answers when an event comes again: refused, so without the Id, the
+// time and the protocol of a registration.
+const std::string kRefused =
+    kRegistered.substr(0, kRegistered.find("<infEvento")) +
+    "<infEvento><tpAmb>2</tpAmb><verAplic>SVRS201302071800</verAplic><cOrgao>35</cOrgao><cStat>631</cStat>"
+    "<xMotivo>Rejeição: Duplicidade de evento</xMotivo>"
+    "<chMDFe>35130211222333000181580010000001231123456785</chMDFe><tpEvento>110111</tpEvento>"
+    "<xEvento>Cancelamento</xEvento><nSeqEvento>1</nSeqEvento></infEvento></retEventoMDFe>";
+
+// Answers the events received with `results` in turn, and with the last one
+// from then on; the other services as the stand-in answers them.
+loopback::HttpsServer::Responder AnswerEventsWith(std::vector<std::string> results) {
+  return [results = std::move(results), next = std::size_t{0}](const loopback::ReceivedRequest& request) mutable {
+    loopback::Answer answer = transmission::testsupport::AnswerEveryService(request);
+    if (transmission::testsupport::ServiceOf(request) == Service::MDFeRecepcaoEvento) {
+      answer.body = transmission::testsupport::SoapReply(Service::MDFeRecepcaoEvento, results[next]);
+      if (next + 1 < results.size()) ++next;
+    }
+    return answer;
+  };
 }
 
 // The default document of a form, as "1. Novo" and the save button write it.
@@ -81,11 +100,27 @@
 
 class GavolindEndToEnd : public ::testing::Test {
 protected:
+  GavolindEndToEnd() { form_.AttachPort(&port_); }
+
+  // Sends the event in the file `sent` as a host does; the export's status.
+  static std::int32_t Send(const fs::path& sent, const fs::path& reply, std::int32_t iTipo = 2) {
+    return fncMDFeRecepcaoEventoPath(sent.c_str(), reply.c_str(), 35, iTipo, "3.00", 0, 0);
+  }
+
+  // "Abrir" of the response page on `reply`; the log line it ends with.
+  std::string OpenReply(const fs::path& reply) {
+    port_.AnswerOpen(reply);
+    form_.Click("Button3");
+    return form_.LogLines().back();
+  }
+
   std::shared_ptr<platform::ScriptedDialogPort> dialogs_ = std::make_shared<platform::ScriptedDialogPort>();
   platform::ScopedDialogPort scopedDialogs_{dialogs_};
-  LoopbackAuthorizer authorizer_{AnswerRegistered};
+  LoopbackAuthorizer authorizer_{AnswerEventsWith({kRegistered, kRefused})};
   TemporaryHome home_;
   TestClock clock_;
+  ScriptedFormPort port_;
+  TForm1 form_;
 };
 
 TEST_F(GavolindEndToEnd, AnEventWithItsDetailSignsVerifiesValidatesAndItsReplyOpens) {
@@ -114,24 +149,19 @@
   authorizer_.StartProxy();
   const fs::path sent = home_.Path() / "evento-assinado.xml", reply = home_.Path() / "evento-ret.xml";
   mdfe::testsupport::WriteFile(sent, signedEvent);
-  ASSERT_EQ(fncMDFeRecepcaoEventoPath(sent.c_str(), reply.c_str(), 35, 2, "3.00", 0, 0), PONDAVIZ_FILE_WRITTEN);
+  ASSERT_EQ(Send(sent, reply), PONDAVIZ_FILE_WRITTEN);
   ASSERT_EQ(authorizer_.Server().Received().size(), 1u);
   EXPECT_NE(authorizer_.Server().Received()[0].body.find("<evCancMDFe"), std::string::npos);
   EXPECT_TRUE(ValidAgainstSchema(mdfe::testsupport::ReadFile(reply), "retEventoMDFe_v3.00.xsd", &report)) << report;
 
-  ScriptedFormPort port;
-  TForm1 form;
-  form.AttachPort(&port);
-  port.AnswerOpen(reply);
-  form.Click("Button3");
-  EXPECT_EQ(form.LogLines().back(), LinesOf("Evento MDFe").loaded);
-  const ValueListGrid& ret = form.GridByName("ValueListEditor5");
-  EXPECT_EQ(form.GridByName("ValueListEditor4").Value(u"Versao"), u"3.00");
+  EXPECT_EQ(OpenReply(reply), LinesOf("Evento MDFe").loaded);
+  const ValueListGrid& ret = form_.GridByName("ValueListEditor5");
+  EXPECT_EQ(form_.GridByName("ValueListEditor4").Value(u"Versao"), u"3.00");
   EXPECT_EQ(ret.Value(u"CStat"), u"135");
   EXPECT_EQ(ret.Value(u"XMotivo"), u"Evento registrado e vinculado à MDF-e");
   EXPECT_EQ(ret.Value(u"NProt"), u"935130000012345");
-  EXPECT_EQ(ret.Value(u"ChMDFe"), form.GridByName("ValueListEditor2").Value(u"ChMDFe"));
-  EXPECT_EQ(form.NomeArquivo(), reply);
+  EXPECT_EQ(ret.Value(u"ChMDFe"), form_.GridByName("ValueListEditor2").Value(u"ChMDFe"));
+  EXPECT_EQ(form_.NomeArquivo(), reply);
 }
 
 // The stand-in's plain answer holds no infEvento: the page shows its
@@ -142,16 +172,57 @@
   plain.StartProxy();
   const fs::path sent = home_.Path() / "evento.xml", reply = home_.Path() / "evento-ret.xml";
   DefaultDocument<TForm1>(sent);
-  ASSERT_EQ(fncMDFeRecepcaoEventoPath(sent.c_str(), reply.c_str(), 35, 2, "3.00", 0, 0), PONDAVIZ_FILE_WRITTEN);
-
-  ScriptedFormPort port;
-  TForm1 form;
-  form.AttachPort(&port);
-  port.AnswerOpen(reply);
-  form.Click("Button3");
-  EXPECT_EQ(form.LogLines().back(), LinesOf("Evento MDFe").loaded);
-  EXPECT_EQ(form.GridByName("ValueListEditor4").Value(u"Versao"), u"3.00");
-  for (const GridRow& row : form.GridByName("ValueListEditor5").Rows()) EXPECT_EQ(row.value, u"") << sv::U16ToUtf8(row.key);
+  ASSERT_EQ(Send(sent, reply), PONDAVIZ_FILE_WRITTEN);
+
+  EXPECT_EQ(OpenReply(reply), LinesOf("Evento MDFe").loaded);
+  EXPECT_EQ(form_.GridByName("ValueListEditor4").Value(u"Versao"), u"3.00");
+  for (const GridRow& row : form_.GridByName("ValueListEditor5").Rows()) EXPECT_EQ(row.value, u"") << sv::U16ToUtf8(row.key);
+}
+
+// The same event sent twice: the second reply refuses it, and the protocol
+// of the first does not stay on the page.
+TEST_F(GavolindEndToEnd, ARefusalOpenedAfterARegistrationShowsNoProtocol) {
+  authorizer_.DefaultRow(kRowA);
+  authorizer_.StartProxy();
+  const fs::path sent = home_.Path() / "evento.xml";
+  const fs::path registered = home_.Path() / "evento-ret-1.xml", refused = home_.Path() / "evento-ret-2.xml";
+  DefaultDocument<TForm1>(sent);
+  ASSERT_EQ(Send(sent, registered), PONDAVIZ_FILE_WRITTEN);
+  ASSERT_EQ(Send(sent, refused), PONDAVIZ_FILE_WRITTEN);
+  ASSERT_EQ(authorizer_.Server().Received().size(), 2u);
+
+  const ValueListGrid& ret = form_.GridByName("ValueListEditor5");
+  ASSERT_EQ(OpenReply(registered), LinesOf("Evento MDFe").loaded);
+  ASSERT_EQ(ret.Value(u"CStat"), u"135");
+  ASSERT_EQ(ret.Value(u"NProt"), u"935130000012345");
+
+  EXPECT_EQ(OpenReply(refused), LinesOf("Evento MDFe").loaded);
+  EXPECT_EQ(ret.Value(u"CStat"), u"631");
+  EXPECT_EQ(ret.Value(u"XMotivo"), u"Rejeição: Duplicidade de evento");
+  EXPECT_EQ(ret.Value(u"NProt"), u"");
+  EXPECT_EQ(ret.Value(u"ChMDFe"), u"35130211222333000181580010000001231123456785");
+  EXPECT_EQ(form_.NomeArquivo(), refused);
+}
+
+// A call that fails leaves an error text in the reply file: the page logs
+// that it did not load and keeps naming the reply opened before.
+TEST_F(GavolindEndToEnd, AnErrorTextInTheReplyFileDoesNotOpen) {
+  authorizer_.DefaultRow(kRowA);
+  authorizer_.StartProxy();
+  const fs::path sent = home_.Path() / "evento.xml";
+  const fs::path reply = home_.Path() / "evento-ret.xml", failed = home_.Path() / "evento-erro.xml";
+  DefaultDocument<TForm1>(sent);
+  ASSERT_EQ(Send(sent, reply), PONDAVIZ_FILE_WRITTEN);
+  ASSERT_EQ(OpenReply(reply), LinesOf("Evento MDFe").loaded);
+
+  // iTipo 3 is neither production nor homologation: nothing is sent.
+  ASSERT_EQ(Send(sent, failed, 3), PONDAVIZ_FILE_ERROR_WRITTEN);
+  EXPECT_NE(mdfe::testsupport::ReadFile(failed).find(PONDAVIZ_UNKNOWN_ITIPO), std::string::npos);
+  EXPECT_EQ(authorizer_.Server().Received().size(), 1u);
+
+  EXPECT_EQ(OpenReply(failed), LinesOf("Evento MDFe").loadFailed);
+  EXPECT_EQ(form_.NomeArquivo(), reply);
+  EXPECT_EQ(form_.BrowserPath(), reply);
 }
 
 }  // namespace
